The Bundle tests leave parts of the class's documented behaviour unchecked. Changing or removing one information value, loading a different resource folder, and a product named through VELK_PRODUCT bringing its own identifier have no test here, and the resource search is asked about few forms of name. The fixture also leaves VELK_PRODUCT as the calling shell set it, so a developer's own setting can decide what a test that names no product sees. Please cover these behaviours and make each fixture test start without an inherited product name. Bundle itself and the existing checks should stay as they are.

The fixture's promise is that each test starts from known values, but SetUp only controls the files. It writes Info.json and an icon, then loads the folder. It does nothing about VELK_PRODUCT, which Bundle::applyOverrides consults when the arguments carry no "--product". The starting state therefore depends partly on the shell that launches the test program.

Suppose the shell exports VELK_PRODUCT as "Sample Pro" and a test applies just {"velk"}. With the present SetUp the variable is still set when the test body begins, so the override yields the identifier "com.velk.samplepro" instead of the one in the file. With the variable cleared in SetUp, the same call leaves "com.example.velk" in place. The clearing belongs in SetUp because cleaning up after a test cannot help the first one that runs.

The second need is coverage. Bundle declares setInfoValue, and its contract is precise: one value is replaced, and a null value removes the key. The dictionary test reads four keys and stops there. I want a test that sets CFBundleVersion to "4.0", reads it back, and then passes a null QString. For the removal I check info().contains rather than infoValue, because infoValue gives a null string for a missing key and might well give one for a key stored with a null value too.

The same test checks that CFBundleIdentifier is still "com.example.velk" after the removal, so a setter that cleared too much would fail. It then loads the folder again and expects "3.1". That pins down that setInfoValue works on the values in memory and that load really reads the file again.

The environment needs a test of its own for the identifier. Bundle promises that an override brings the product's identifier whichever way the name arrives, so an implementation that handled the argument fully but changed only the display name for VELK_PRODUCT would break that promise. With "Sample Pro" in the variable and {"velk"} as arguments, I expect "com.velk.samplepro". The product that the information file names is the special case: putting that name into the variable must give the file's "com.example.velk" again. I read the name from the bundle before any override, so the test follows the fixture instead of repeating its text.

Loading a different folder is the most interesting gap, because the rule about the file's own product depends on which file is loaded. Bundle keeps the file's values apart from the overridden ones, and a load that refreshed one set but not the other would pass a test that uses a single folder. A second bundle, whose file names "Sample Pro" with "com.example.sample", separates the two. After loading it, {"velk"} must leave "com.example.sample", and so must an explicit "--product" with "Sample Pro".

The first bundle's product is then an ordinary foreign name, so its identifier must be whatever Bundle::identifierOf derives from it, and no longer "com.example.velk". I compare with identifierOf directly, since that static function is the documented source for names the file does not mention. The second file also carries CFBundleName, which the first one lacks. Going back to the first folder must make that key null again, which shows that load replaces the dictionary and does not merge into it. While the second folder is loaded, the icon must not be found, since the search belongs to the current folder.

A second Info.json means writing files from a test as well as from SetUp. SetUp currently opens a QFile twice and asserts on each open, and the result of info.write is ignored, so a short write would surface later as a puzzling mismatch. I prefer one small writeFile member that returns a bool covering both the open and the number of bytes accepted by write. Asserting inside a void helper is possible, but a fatal failure there only leaves the helper, and the caller would carry on. With a bool, ASSERT_TRUE stays in the test or SetUp and stops the right function. The QFile closes when the helper returns, before load reads the file.

The icon still has to exist as an empty file. Writing an empty QByteArray returns zero, which equals its size, so the helper reports success and the file is created by the open.

For pathForResource, the present checks find Info.json at the top and the icon in "templates", and they show that the icon is not found without its subdirectory. The contract says more: the top is searched even when a subdirectory is given, an empty type means the plain name, and a folder counts as a resource. So Info with type json and subdirectory "templates" should give the path of the top-level Info.json, "Info.json" without a type should give the same path, and "templates" alone should give the folder. A name absent from both places should give null even though "templates" exists.

One combination I leave out on purpose is calling applyOverrides with no product after an earlier override and without a load in between. The contract does not say plainly whether the file's values come back then, so a check would fix behaviour that nobody has promised. In the new tests, every call without a product either follows a load or has VELK_PRODUCT set.

The shared Bundle::main() is altered by all of this, but the fixture's teardown loads the default resources, so the second bundle does not leak into later tests. I also update the opening comment, because the fixture now clears the product name as part of giving known values. No production code has to change: the expectations follow from what Bundle documents and from what the existing checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how Bundle reads its information dictionary, lets a product name override it, and finds
- * resource files. The fixture writes a small bundle into the test's home folder and loads it into
- * the shared Bundle::main(), so each test starts from known values and TearDown loads the default
- * resources again.
+ * resource files. The fixture clears VELK_PRODUCT, writes a small bundle into the test's home folder
+ * and loads it into the shared Bundle::main(), so each test starts from known values and TearDown
+ * loads the default resources again.
  */
 #include "platform/Bundle.h"
 #include "support/VelkTest.h"
@@ -16,15 +16,14 @@
     void SetUp() override
     {
         VelkTest::SetUp();
-        QFile info(pathInHome("bundle/Info.json"));
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write(R"({"CFBundleDisplayName": "Folder Size Ombrel", "CFBundleVersion": "3.1",
-                      "CFBundleIdentifier": "com.example.velk"})");
-        info.close();
+        // A product named in the shell that runs the tests must not stand in for the file's.
+        qunsetenv("VELK_PRODUCT");
+        const QByteArray info(R"({"CFBundleDisplayName": "Folder Size Ombrel", "CFBundleVersion": "3.1",
+                                  "CFBundleIdentifier": "com.example.velk"})");
+        ASSERT_TRUE(writeFile("bundle/Info.json", info));
         // The icon stays an empty file: pathForResource is only asked where it is, not what it
         // holds.
-        QFile icon(pathInHome("bundle/templates/icon.png"));
-        ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile("bundle/templates/icon.png", {}));
         bundle.load(homePath() + "/bundle");
     }
     void TearDown() override
@@ -34,6 +33,12 @@
         qunsetenv("VELK_PRODUCT");
         bundle.load(Bundle::defaultResourcesPath());
         VelkTest::TearDown();
+    }
+    // Writes a file below the test's home; false when it could not be opened or written whole.
+    bool writeFile(const QString& relative, const QByteArray& content)
+    {
+        QFile file(pathInHome(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
     Bundle& bundle = Bundle::main();
 };
@@ -46,6 +51,18 @@
     EXPECT_TRUE(bundle.infoValue("CFBundleName").isNull());
 }
 
+TEST_F(BundleTest, ReplacesAndRemovesOneInformationValue)
+{
+    bundle.setInfoValue("CFBundleVersion", "4.0");
+    EXPECT_EQ(bundle.infoValue("CFBundleVersion"), "4.0");
+    bundle.setInfoValue("CFBundleVersion", QString());
+    EXPECT_FALSE(bundle.info().contains("CFBundleVersion"));
+    EXPECT_EQ(bundle.infoValue("CFBundleIdentifier"), "com.example.velk");
+    // The file still has the value, so reading it again brings it back.
+    bundle.load(homePath() + "/bundle");
+    EXPECT_EQ(bundle.infoValue("CFBundleVersion"), "3.1");
+}
+
 TEST_F(BundleTest, TheCommandLineOverridesTheEnvironmentWhichOverridesTheFile)
 {
     qputenv("VELK_PRODUCT", "Quarnel Pro");
@@ -56,6 +73,17 @@
     EXPECT_EQ(bundle.infoValue("CFBundleDisplayName"), "Quarnel Pro 2");
     bundle.applyOverrides({"velk", "--product=HTML Velk Pro"});
     EXPECT_EQ(bundle.infoValue("CFBundleDisplayName"), "HTML Velk Pro");
+}
+
+TEST_F(BundleTest, AProductFromTheEnvironmentBringsItsIdentifierToo)
+{
+    const QByteArray productOfTheFile = bundle.infoValue("CFBundleDisplayName").toUtf8();
+    qputenv("VELK_PRODUCT", "Sample Pro");
+    bundle.applyOverrides({"velk"});
+    EXPECT_EQ(bundle.infoValue("CFBundleIdentifier"), "com.velk.samplepro");
+    qputenv("VELK_PRODUCT", productOfTheFile);
+    bundle.applyOverrides({"velk"});
+    EXPECT_EQ(bundle.infoValue("CFBundleIdentifier"), "com.example.velk");
 }
 
 // Each product is an application of its own, with the identifier its settings and working files go by.
@@ -90,9 +118,35 @@
     EXPECT_EQ(bundle.pathForResource("Info", "json"), homePath() + "/bundle/Info.json");
     EXPECT_EQ(bundle.pathForResource("icon", "png", "templates"), homePath() + "/bundle/templates/icon.png");
     EXPECT_TRUE(bundle.pathForResource("icon", "png").isNull());
+    EXPECT_TRUE(bundle.pathForResource("absent", "png", "templates").isNull());
+    // The top is searched also when a subdirectory is given, and a folder is a resource as well.
+    EXPECT_EQ(bundle.pathForResource("Info", "json", "templates"), homePath() + "/bundle/Info.json");
+    EXPECT_EQ(bundle.pathForResource("Info.json"), homePath() + "/bundle/Info.json");
+    EXPECT_EQ(bundle.pathForResource("templates"), homePath() + "/bundle/templates");
     // From inside bundle, this name leads back to the Info.json that exists, so the null answer
     // means the name was refused, not that the file was missing.
     EXPECT_TRUE(bundle.pathForResource("../bundle/Info", "json").isNull());
+}
+
+TEST_F(BundleTest, AnotherFolderReplacesTheInformationAndTheResources)
+{
+    const QString firstProduct = bundle.infoValue("CFBundleDisplayName");
+    const QByteArray info(R"({"CFBundleDisplayName": "Sample Pro", "CFBundleName": "Sample",
+                              "CFBundleIdentifier": "com.example.sample"})");
+    ASSERT_TRUE(writeFile("second/Info.json", info));
+    bundle.load(homePath() + "/second");
+    EXPECT_EQ(bundle.resourcesPath(), homePath() + "/second");
+    EXPECT_EQ(bundle.infoValue("CFBundleName"), "Sample");
+    EXPECT_TRUE(bundle.pathForResource("icon", "png", "templates").isNull());
+    bundle.applyOverrides({"velk"});
+    EXPECT_EQ(bundle.infoValue("CFBundleIdentifier"), "com.example.sample");
+    // The product that keeps its file's identifier is now the second file's, no longer the first's.
+    bundle.applyOverrides({"velk", "--product", firstProduct});
+    EXPECT_EQ(bundle.infoValue("CFBundleIdentifier"), Bundle::identifierOf(firstProduct));
+    bundle.applyOverrides({"velk", "--product", "Sample Pro"});
+    EXPECT_EQ(bundle.infoValue("CFBundleIdentifier"), "com.example.sample");
+    bundle.load(homePath() + "/bundle");
+    EXPECT_TRUE(bundle.infoValue("CFBundleName").isNull());
 }
 
 TEST(BundleResources, TheShippedBundleIsTheFolderCatalogue)
